Render states, texture stage states and sampler states share one layout in a pixel record: a count, then index and value pairs. That layout is spelled out three times in WritePixelPart and decoded three more times in ApplyPixelPart, so any change to it has to be repeated in six loops that must agree byte for byte. Please have the layout written in one place and read in one place. Record bytes, the comparison against the current values, and the order and arguments of the Direct3D calls must stay exactly as they are, and the comments should match the result.

WritePixelPart stores three kinds of plain device state as index and value pairs: render states, the states of each texture stage and the states of each sampler. In all three cases it writes a count byte and then, for every entry, an index byte followed by a value word. The three loops differ only in which count and which array of the delta they use. Apart from a comment that samplers are grouped like stages, nothing in the code says that all three are the same format; a maintainer has to notice it by comparing them.

ApplyPixelPart mirrors this with three decoding loops. Each one takes the count, reads an index and a value, skips the entry if the cached value already matches, stores the new value in the cache and then makes the Direct3D call. Only the cache row and the final call differ: SetRenderState, SetTextureStageState or SetSamplerState.

The weakness is that one format has six descriptions. The reads aren't checked, because cStateBlockReader trusts the program's own bytes. If someone widened the index in two writing loops and forgot the third, the reader would get out of step and take value bytes for indices. There is no such mismatch today, so this is a simplification and not a bug fix, but the present shape makes that mistake easy.

I want one function per direction. WriteValueList takes the writer, a count and a pointer to cStateDelta::sValue entries, and writes the count followed by the pairs. ApplyValueList takes the reader, the cache row and a callable that sends one value to the device. I place them next to each other just ahead of the pixel writer, so that whoever changes the layout has both halves in view, and the comment on the first one says that they must change together.

I considered going further and folding the whole stage and sampler groups into one helper as well. Those outer loops test different masks, run to different limits and index arrays of different widths, so a shared version would need several more parameters than the few lines it saves are worth. The group headers therefore stay where they are. In the writer each group still writes its own stage or sampler index, and in the reader each group still reads that index before it hands over to the value list.

The other alternative is a smaller reading helper that only decodes pairs and leaves the comparison to its caller. That would keep the same test and the same cache assignment in three callbacks, which is most of what is duplicated now. All three caches are rows of uint32_t, so a plain uint32_t pointer covers them and the comparison can move into the helper. Turning the helper into a method of cStateBlockReader would also work, but it would pull a cache policy into a class that only reads bytes, and it would change a header for something this file alone needs.

The callable is a template parameter, not a std::function. Blocks are applied often, and the compiler can probably inline a lambda passed this way, so I don't expect the new call to cost anything noticeable. Each lambda captures the device pointer and, where needed, the stage or sampler index by reference. That is safe because the lambda is used only during the ApplyValueList call and never stored.

Take a delta with two render states, index 7 with value 1 and index 20 with value 5. The present loop writes the count 2, then 7 and the word 1, then 20 and the word 5. That makes 1 + 5 + 5 = 11 bytes. WriteValueList makes the same Byte and Word calls in the same sequence, so it writes the same 11 bytes. This matters beyond tidiness: StateBlockRecordLess orders records by length and then by bytes, so a different layout would also disturb the order of the blocks.

Now suppose that this list is applied while the cache holds 1 at index 7 and 2 at index 20. The present loop reads the first pair, finds it equal and moves on; it then reads the second pair, stores 5 and calls SetRenderState once with the Direct3D state for index 20. ApplyValueList does the same: the first pair never reaches the lambda, and the second one does after the cache is updated. A stage or sampler list behaves alike, with the row chosen by the group's index.

Some details have to survive the move. The reader must be passed by reference, because the next group starts where the list ends. An entry may be skipped only after both its index and its value are read. The index and the value stay two declarators of one declaration, which guarantees that the index is read first; as two arguments of a single call they would have no such order. The cache is still written before the device call, so a call that throws leaves the cache ahead of the device, as the device state's class comment describes. A count of 0 still reads one byte and sends nothing.

Two comments have to follow the code. The file header lists the functions that must change along with the writers, and ApplyValueList now belongs in that list, since it does part of the reading. The remark in the stage group talks about an inner loop that will no longer be there, so it should speak of the value list instead. The note about evaluation order moves with the declaration that it explains.

A test should pin the bytes and the calls. For the bytes, I would pack a delta with several render states, two stages and two samplers, and compare the record with one written out by hand. For the calls, I would apply a block on a recording device with some cached values already equal, then check that just the differing values are sent, in record order and with the right stage or sampler. A third case, where a device call fails, should show that the cache already holds the new value when the exception leaves.

@@ -5,7 +5,8 @@
  * there is one. Applying decodes the record and sends just the values that differ from mCurrent,
  * then returns to default what the previous block had set and the new one doesn't. mPixelMasks and
  * mVertexMasks carry those leftover states between the steps. The writers fix the byte order of a
- * record, so ForEachPointer, ApplyPixelPart and ApplyVertexPart must change along with them.
+ * record, so ForEachPointer, ApplyPixelPart, ApplyVertexPart and ApplyValueList must change along
+ * with them.
  */
 #include "graphics/state/KRGraphic4StateBlock.h"
 
@@ -82,6 +83,31 @@
     size_t mSize = 0;
 };
 
+// A value list is its count, then an index byte and a value word for each entry. Render states and
+// the states of a stage or sampler group are stored this way. ApplyValueList reads the list back,
+// so the two functions must change together.
+void WriteValueList(cRecordWriter& w, uint32_t count, const cStateDelta::sValue* values) {
+    w.Byte(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        w.Byte(values[i].index);
+        w.Word(values[i].value);
+    }
+}
+
+// Reads a list written by WriteValueList. cached holds the current value for each index; an entry
+// that differs from it is stored there first and then passed to send.
+template <class tSend>
+void ApplyValueList(cStateBlockReader& r, uint32_t* cached, tSend send) {
+    for (uint32_t n = r.Byte(); n; --n) {
+        // The two declarations are evaluated left to right, so the index byte is always read
+        // before the value.
+        const uint32_t index = r.Byte(), value = r.Word();
+        if (cached[index] == value) continue;
+        cached[index] = value;
+        send(index, value);
+    }
+}
+
 // Each list is preceded by its count and each optional item by a presence byte, so the part can be
 // read without consulting the masks. The three kinds of Direct3D pointer come first, which lets
 // ForEachPointer stop before the plain values.
@@ -99,22 +125,14 @@
     }
     w.Byte(d.hasPixelShader);
     if (d.hasPixelShader) w.Pointer(d.pixelShader);
-    w.Byte(d.renderStateCount);
-    for (uint32_t i = 0; i < d.renderStateCount; ++i) {
-        w.Byte(d.renderStates[i].index);
-        w.Word(d.renderStates[i].value);
-    }
+    WriteValueList(w, d.renderStateCount, d.renderStates);
     // The number of stage groups that follow. It matches the loop below because both use the same
     // mask: stages of binary 101 writes 2, then a group for stage 0 and one for stage 2.
     w.Byte(std::popcount(d.pixelMasks.stages));
     for (uint32_t stage = 0; stage < kStageCount; ++stage) {
         if (!(d.pixelMasks.stages & (1u << stage))) continue;
         w.Byte(stage);
-        w.Byte(d.stageStateCounts[stage]);
-        for (uint32_t i = 0; i < d.stageStateCounts[stage]; ++i) {
-            w.Byte(d.stageStates[stage][i].index);
-            w.Word(d.stageStates[stage][i].value);
-        }
+        WriteValueList(w, d.stageStateCounts[stage], d.stageStates[stage]);
     }
     // Samplers are grouped like stages: a group count, then for each marked sampler its index, its
     // state count and its index and value pairs.
@@ -122,11 +140,7 @@
     for (uint32_t sampler = 0; sampler < kSamplerCount; ++sampler) {
         if (!(d.pixelMasks.samplers & (1u << sampler))) continue;
         w.Byte(sampler);
-        w.Byte(d.samplerStateCounts[sampler]);
-        for (uint32_t i = 0; i < d.samplerStateCounts[sampler]; ++i) {
-            w.Byte(d.samplerStates[sampler][i].index);
-            w.Word(d.samplerStates[sampler][i].value);
-        }
+        WriteValueList(w, d.samplerStateCounts[sampler], d.samplerStates[sampler]);
     }
     w.Byte(d.transformCount);
     for (uint32_t i = 0; i < d.transformCount; ++i) {
@@ -588,33 +602,22 @@
             ThrowIfFailed(d->SetPixelShader(shader));
         }
     }
-    for (uint32_t n = r.Byte(); n; --n) {
-        // The two declarations are evaluated left to right, so the index byte is always read
-        // before the value.
-        const uint32_t index = r.Byte(), value = r.Word();
-        if (c.renderStates[index] == value) continue;
-        c.renderStates[index] = value;
+    ApplyValueList(r, c.renderStates, [&](uint32_t index, uint32_t value) {
         ThrowIfFailed(d->SetRenderState(kRenderStateTable[index].d3dState, value));
-    }
+    });
     for (uint32_t stagesLeft = r.Byte(); stagesLeft; --stagesLeft) {
         const uint32_t stage = r.Byte();
-        // A group's state count follows its index, so the inner loop ends exactly where the next
-        // group begins.
-        for (uint32_t n = r.Byte(); n; --n) {
-            const uint32_t index = r.Byte(), value = r.Word();
-            if (c.stageStates[stage][index] == value) continue;
-            c.stageStates[stage][index] = value;
+        // A group's value list follows its index and carries its own count, so it ends exactly
+        // where the next group begins.
+        ApplyValueList(r, c.stageStates[stage], [&](uint32_t index, uint32_t value) {
             ThrowIfFailed(d->SetTextureStageState(stage, kTextureStageStateTable[index].d3dState, value));
-        }
+        });
     }
     for (uint32_t samplersLeft = r.Byte(); samplersLeft; --samplersLeft) {
         const uint32_t sampler = r.Byte();
-        for (uint32_t n = r.Byte(); n; --n) {
-            const uint32_t index = r.Byte(), value = r.Word();
-            if (c.samplerStates[sampler][index] == value) continue;
-            c.samplerStates[sampler][index] = value;
+        ApplyValueList(r, c.samplerStates[sampler], [&](uint32_t index, uint32_t value) {
             ThrowIfFailed(d->SetSamplerState(sampler, kSamplerStateTable[index].d3dState, value));
-        }
+        });
     }
     for (uint32_t n = r.Byte(); n; --n) {
         const uint32_t stage = r.Byte();
